"render dialog" draws the technical-analysis dialogs only over a share with 300 day bars. A newly listed share has a handful of bars, so statistics, exported columns and pickers have far less to work with, and nobody can look at that state headless today. Please make the range statistics, the data export and the K-line period statistics also drawable over a share with 12 day bars, as separate entries in the list. The two statistics dialogs need a selected span that lies within those 12 bars. The existing entries must keep their names, descriptions and fixture data.

ChartFixture builds exactly one kind of stock. Its loop runs while i is below 300, and its constructor takes no argument, so a dialog made on this fixture always gets a share with 300 consecutive day bars. That is a comfortable case: an indicator with a long window still has plenty of bars behind it. The opposite case, a share listed a couple of weeks ago, cannot be drawn at all.

The second fixed quantity is the mouse span. Select puts the down point on visible bar 20 and the drag point on visible bar 50. If I only lowered the bar count to 12, both points would refer to bars that the share does not have. The range statistics and the period statistics would then be asked about a span outside the data, which is a different state from the one I want to show. The bar count and the span therefore have to change together.

For that reason I put the three numbers into one small struct, ChartHistory, with two constants. kLongHistory is 300 bars with the span 20 to 50, which is what the fixture uses now. kNewShare is 12 bars with the span 3 to 9. Keeping the span beside the count makes it obvious that one limits the other, and a further history later needs just one more constant.

The simplest alternative is two constructor parameters, or a bar count for the constructor and a span for Select. With Select(first, last), each factory would have to repeat a span that fits its bar count, and a mismatch would compile without complaint. Another alternative is a second fixture struct for the short share, but it would duplicate the opening of the stores, the writing of the bars and the teardown order for the sake of three integers.

The constructor parameter defaults to kLongHistory, and so does the new parameter of Chart. A factory such as chart-add-sim-bars, which calls Chart(fx), therefore compiles as before and gets the same 300 bars. The fixture copies the history into a const member, because Select reads it after construction.

The generated values need no second formula. For the long history the loop still starts at 2 January 2023 and still ends with bar 299. For the new share it stops after bar 11, which falls on 13 January 2023. Bar 0 closes at 10.0 in both. Bar 11 closes at about 11.41 in both, since 2 * sin(11 / 17) is about 1.21 and 11 % 7 adds 0.20. The short share is thus simply the beginning of the long one, and the stated bounds of about 8.0 and 12.3 still hold. Only the comment that speaks of "the 300 bars" has to become neutral.

The pixel positions follow from the same expression as before. With W 900 and n 100, the long history gives 20 * 900 / 100 + 1 = 181 and 50 * 900 / 100 + 1 = 451, exactly as now. For the new share n is probably 12, because the chart has no more bars to show. W 900 then gives 3 * 900 / 12 + 1 = 226 and 9 * 900 / 12 + 1 = 676. If the chart kept a wider n such as 100, the points would be at x 28 and x 82, which would still be bars 3 and 9 as long as the bars start at the left edge. I choose the span away from both ends, so that it does not depend on how the first or last bar is hit.

The two statistics dialogs have setup steps whose order matters. The range dialog needs the span before it is constructed, and the period dialog needs CalcPeriodStatistics before ShowValues. I do not want those steps written twice, so each moves into a function that takes the fixture and a history, and both entries call it. The data export is a single expression, so its new entry just passes kNewShare to Chart.

The macro puts a limit on how the factories are written. Braces do not protect a comma from the preprocessor, so a comma in a lambda body is safe only inside parentheses. The calls that pass fx and a history have their comma inside the call's parentheses, and the struct constants with their braced lists stay outside the macro. The macro also builds its variable name from the line number, so each registration has to start on a line of its own, which it does.

The new entries take the existing name with "-new-share" appended, which follows the rule of lower case words joined by '-'. Their descriptions say that the share has 12 bars or is newly listed, so a reader of the list can tell the pairs apart. The old names and descriptions stay as they are. I limit the short history to these three dialogs because they work directly on a run of bars. The pick evaluation's progress window and the flame-line dialogs, for example, are made without a chart, so a shorter history would show nothing new there.

What I still have to check is how the dialogs themselves treat so few bars. CTimeRangeDlg::Calculate is documented to return the average or -1, so a line without values in the span probably has a defined result, but the picture has to confirm it. The same goes for the strings that CalcPeriodStatistics writes and for the export's cells where an indicator has no value yet. If one of them looks wrong, that is what these entries are meant to reveal, and the correction belongs in the dialog.

A test should pin down that the three new names are registered once each and that every one of them yields a widget. For the export it can go further and compare the short grid with the long one: the short grid should hold no more than 12 rows of bars below its captions. For the two statistics dialogs it should check that the first and last moments lie within 2 to 13 January 2023. The existing three entries should still be rendered as well, since they now go through the changed fixture.

@@ -1,4 +1,5 @@
-// The technical-analysis view's dialogs for "render dialog", over a chart of 300 day bars.
+// The technical-analysis view's dialogs for "render dialog", over a chart of 300 day bars; those
+// that work on a run of bars also over the 12 day bars of a newly listed share.
 #include <QComboBox>
 #include <QPalette>
 #include <QLineEdit>
@@ -22,23 +23,35 @@
 
 namespace {
 
-// A document with one Shanghai A share of 300 day bars and a day chart of it, 1000 x 600.
+// How many day bars the fixture's share has, and the visible bars that its mouse span goes from
+// and to. The span has to lie within the bars.
+struct ChartHistory {
+  int bars;
+  int first, last;
+};
+
+constexpr ChartHistory kLongHistory{300, 20, 50};
+// A newly listed share: too few bars for an indicator with a long window.
+constexpr ChartHistory kNewShare{12, 3, 9};
+
+// A document with one Shanghai A share of history.bars day bars and a day chart of it, 1000 x 600.
 struct ChartFixture {
+  const ChartHistory history;
   // The view is declared last, and the destructor also resets it first, so it goes before the
   // document and the shared chart state that it was built on.
   CPlimoDoc doc;
   CChartShared shared;
   std::unique_ptr<CPlimoKlineShowView> view;
-  ChartFixture() {
+  explicit ChartFixture(const ChartHistory& h = kLongHistory) : history(h) {
     // The stock files are opened, the stock is added, its bars are written and it is made the
     // current stock, all before the view is created.
     doc.KlineFiles().Open();
     doc.m_stockData.Open("");
     doc.m_stockData.AddOrRenameStock("600000", zv::Utf8ToGbk("浦发银行").c_str(), "", KIND_SH_A);
     std::vector<KlineRecord> bars;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < history.bars; ++i) {
       KlineRecord b{};
-      // Bars lie 86400 seconds apart, so the 300 bars are consecutive calendar days. The close is
+      // Bars lie 86400 seconds apart, so they are consecutive calendar days. The close is
       // 10.0 for bar 0 and swings by 2 on a sine with a period of about 107 bars, plus up to 0.30
       // from i % 7, which keeps it between about 8.0 and 12.3. The low is always 0.27 under the
       // close and the high 0.21 over it.
@@ -83,18 +96,20 @@
     doc.m_stockData.Close();
     doc.KlineFiles().Close();
   }
-  // A mouse span over the visible bars 20..50.
+  // A mouse span over the visible bars history.first..history.last.
   void Select() {
-    // Multiplying before dividing keeps the integer precision. With W 900 and n 100, the down
-    // point is at x 181 and the drag point at x 451, each 1 past the left edge of bars 20 and 50,
-    // and both lie 20 and 40 pixels below the title.
+    // Multiplying before dividing keeps the integer precision. For the bars 20 and 50, with W 900
+    // and n 100, the down point is at x 181 and the drag point at x 451, each 1 past the left
+    // edge of its bar. The points lie 20 and 40 pixels below the title.
     const int W = view->m_klineLayout.nWidth, n = view->Kline()->m_visibleBars;
-    view->m_downPoint = QPoint(20 * W / n + 1, view->m_nTitleHeight + 20);
-    view->m_dragPoint = QPoint(50 * W / n + 1, view->m_nTitleHeight + 40);
+    view->m_downPoint = QPoint(history.first * W / n + 1, view->m_nTitleHeight + 20);
+    view->m_dragPoint = QPoint(history.last * W / n + 1, view->m_nTitleHeight + 40);
   }
 };
 
-CPlimoKlineShowView* Chart(zvtool::DialogFixture& fx) { return fx.Make<ChartFixture>().view.get(); }
+CPlimoKlineShowView* Chart(zvtool::DialogFixture& fx, const ChartHistory& history = kLongHistory) {
+  return fx.Make<ChartFixture>(history).view.get();
+}
 
 ZORVAN_RENDER_DIALOG("chart-add-sim-bars", "增加模拟K线: filled from the stock's last bar", [](zvtool::DialogFixture& fx) {
   return std::unique_ptr<QWidget>(new CAddSimKlineDlg(Chart(fx)));
@@ -118,16 +133,29 @@
   return std::unique_ptr<QWidget>(new CIndicatorParamDlg(v, 1, QPoint(0, 0)));
 });
 
-ZORVAN_RENDER_DIALOG("chart-range-statistics", "指标区间统计 over 30 bars of the main chart", [](zvtool::DialogFixture& fx) {
-  // The span is set before the dialog is built, so the dialog is made with bars 20 to 50 already
+// 指标区间统计 over the span of the given history.
+std::unique_ptr<QWidget> MakeRangeStatistics(zvtool::DialogFixture& fx, const ChartHistory& history) {
+  // The span is set before the dialog is built, so the dialog is made with its bars already
   // selected.
-  auto& c = fx.Make<ChartFixture>();
+  auto& c = fx.Make<ChartFixture>(history);
   c.Select();
   return std::unique_ptr<QWidget>(new CTimeRangeDlg(c.view.get()));
+}
+
+ZORVAN_RENDER_DIALOG("chart-range-statistics", "指标区间统计 over 30 bars of the main chart", [](zvtool::DialogFixture& fx) {
+  return MakeRangeStatistics(fx, kLongHistory);
+});
+
+ZORVAN_RENDER_DIALOG("chart-range-statistics-new-share", "指标区间统计 over bars 3..9 of a share with 12 bars", [](zvtool::DialogFixture& fx) {
+  return MakeRangeStatistics(fx, kNewShare);
 });
 
 ZORVAN_RENDER_DIALOG("chart-data-export", "输出数据: the main chart's visible bars", [](zvtool::DialogFixture& fx) {
   return std::unique_ptr<QWidget>(new COutputDataDlg(Chart(fx), 0));
+});
+
+ZORVAN_RENDER_DIALOG("chart-data-export-new-share", "输出数据: the 12 bars of a newly listed share", [](zvtool::DialogFixture& fx) {
+  return std::unique_ptr<QWidget>(new COutputDataDlg(Chart(fx, kNewShare), 0));
 });
 
 ZORVAN_RENDER_DIALOG("chart-value-ranges", "设置图形的最大值、最小值 with two windows", [](zvtool::DialogFixture& fx) {
@@ -156,14 +184,23 @@
   return std::unique_ptr<QWidget>(new CKlinePatternListDlg(Chart(fx)));
 });
 
-ZORVAN_RENDER_DIALOG("chart-period-statistics", "时段统计 over 30 day bars", [](zvtool::DialogFixture& fx) {
-  auto& c = fx.Make<ChartFixture>();
+// 时段统计 of the K-line chart over the span of the given history.
+std::unique_ptr<QWidget> MakePeriodStatistics(zvtool::DialogFixture& fx, const ChartHistory& history) {
+  auto& c = fx.Make<ChartFixture>(history);
   c.Select();
   auto dlg = std::make_unique<CPeriodStatDlg>(c.view.get(), 0);
   // The statistics are computed into the dialog first, and ShowValues then shows them.
   c.view->Kline()->CalcPeriodStatistics(dlg.get(), 0);
   dlg->ShowValues();
   return std::unique_ptr<QWidget>(dlg.release());
+}
+
+ZORVAN_RENDER_DIALOG("chart-period-statistics", "时段统计 over 30 day bars", [](zvtool::DialogFixture& fx) {
+  return MakePeriodStatistics(fx, kLongHistory);
+});
+
+ZORVAN_RENDER_DIALOG("chart-period-statistics-new-share", "时段统计 over bars 3..9 of a share with 12 bars", [](zvtool::DialogFixture& fx) {
+  return MakePeriodStatistics(fx, kNewShare);
 });
 
 }  // namespace
